The badge and tooltip tests for PushButton are hard to diagnose when they fail. Mismatched positions, sizes and badge texts have no readable form in the failure output, and colours appear as large decimal numbers. One stray badge-coloured pixel where no badge belongs stops the remaining cases from running. The check beside the badge can also pass when its pixel lies outside the rendered image, so nothing was tested.

Failures should state the actual and expected values readably, say where unwanted badge colour was painted, let later cases run, and report a sample pixel outside the image as a failure. Existing checks must stay as strict.

The badge test compares Qt value types directly with EXPECT_EQ: the corner as a QPoint, the dot as a QSize and the count as a QString. GoogleTest knows nothing about these types, so for QPoint and QSize it falls back to dumping the object's bytes. The comparison itself is right, but the message leaves the developer to decode integers by hand, and a failing geometry test is of little use if it does not say which geometry it found.

Take a button 48 pixels wide whose badge has its top-right corner at (46, 0) instead of the expected (46, 1). Today the output holds two dumps, something like "8-byte object <2E-00 00-00 00-00 00-00>" and a near twin that differs in one byte. With a comparison that formats its operands, the same failure reads "got (46, 0), expected (46, 1)", and it is clear at once that the vertical margin is missing.

The pixel checks have a related problem. They compare the results of rgb(), which are unsigned integers, so GoogleTest prints them in decimal. A badge red of #e60000 appears as 4293263360, which nobody recognises as a colour. QColor::name() gives the usual hexadecimal form, and since rgb() always reports full opacity, leaving alpha out of the name matches exactly what is compared.

The more serious weakness is the check to the left of the badge. It samples badge.left() - 3 and expects a colour other than the badge red. QImage::pixelColor() does not stop the test for a coordinate outside the image; it warns and returns an invalid QColor, whose rgb() is opaque black. Black differs from the badge red, so the expectation is met although no pixel was looked at.

A wide badge shows this. If its left edge is at x = 2, the sample is taken at x = -1. The present EXPECT_NE compares black with red and passes. After the change the helper asks image.valid() first and returns a failure that names the pixel and the image size, so the reader learns that the sample point is at fault and not the painting. With the ordinary badge, whose left edge is well inside the button, the sample is a real pixel and the outcome is the same as now.

The branch for cases without a badge scans the whole image with ASSERT_NE. A fatal assertion returns from the test function, and this one sits inside the loop over the cases, so the first red pixel in one case hides the result of every case after it. It also reports a single coordinate, which does not tell whether a whole badge was drawn or one stray pixel.

I want the scan to collect the bounding rectangle of all pixels in the badge colour instead, and then make one non-fatal check that this rectangle is null. It is as strict as before, because a single matching pixel already makes the rectangle one by one and therefore not null. If a badge of 10 by 10 pixels appears at (37, 1), the present message names only (37, 1) or the first red pixel near it, whereas the new one says "badge colour painted in 10x10 at (37, 1)" and the next case still runs. Nothing after the scan depends on its success, since that branch ends in continue, so the fatal form has no purpose there.

For readable values I considered defining PrintTo overloads for the Qt types, which would let the EXPECT_EQ calls stand. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to QPoint and QSize. If this file is ever linked together with another test that prints the same types differently, the two would clash or silently disagree. Helpers in the file's anonymous namespace avoid that, at the small price of writing EXPECT_TRUE around a comparison that returns an AssertionResult. The expression text still appears in the output, so the reader also sees what was being compared.

One template is enough for the comparisons, with a small describe() overload for each Qt type in use. Both operands share the template parameter, so comparing a size with a point does not compile. The pixel check is a separate helper because it needs three outcomes: a pixel outside the image has to fail whether the badge red is wanted or unwanted. Simply negating a single "is it red" predicate with EXPECT_FALSE would turn the out-of-image failure back into a pass, which is exactly the hole I want closed. That is why the wanted outcome is passed in as an argument.

The checks on the badge's height and width against the text box compare plain integers, which GoogleTest already prints well, so I leave them alone. The checks that the badge is null and that the dot's text is empty are boolean, though, and say only "false" when they fail. They get the offending rectangle or string appended, because that value is the first thing anyone would ask for.

The tooltip test has a similar gap. Comparing QToolTip::isVisible() with enabled yields two booleans, and the trace already says which state was being tested. If a tooltip is up when it should not be, its text shows whether it is this button's own or something else, so I add QToolTip::text() to the message. The text is only reported, not checked, so the pass condition is unchanged.

No production code is involved, and the conditions for a correct button stay as they are; the only new demand is that the sampled pixels lie inside the image. For the normal badge sizes on this button that probably holds with any sensible default font, but an extremely large one would now fail where it used to slip through, and I consider that correct. To confirm the messages, it is worth temporarily shifting an expected corner by one pixel and moving a sample point off the image, and reading what each failure prints.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QToolTip>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,69 @@
     QColor base;
 };
 
+// Readable values for failure messages; gtest cannot print Qt's types itself.
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const QColor &color)
+{
+    return color.name().toStdString();
+}
+
+std::string describe(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+template <typename T>
+::testing::AssertionResult isEqual(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the pixel is (or, with wanted false, is not) in the badge colour.
+// A pixel outside the image fails either way: it says nothing about the button.
+::testing::AssertionResult badgeColorAt(const QImage &image, const QPoint &pixel, bool wanted)
+{
+    if (!image.valid(pixel))
+        return ::testing::AssertionFailure() << "pixel " << describe(pixel) << " lies outside the "
+                                             << describe(image.size()) << " image";
+    const QColor color = image.pixelColor(pixel);
+    if ((color.rgb() == kBadgeRed.rgb()) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << describe(pixel) << " is " << describe(color) << ", expected "
+        << (wanted ? "" : "anything but ") << describe(kBadgeRed);
+}
+
+// The bounds of all pixels in the badge colour; null if there are none.
+QRect badgeColorBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == kBadgeRed.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 // The voicemail button's badge: a round count at the top-right corner, 1 px in
@@ -80,27 +145,26 @@
         button.render(&image);
 
         if (c.customState == 0 || !c.base.isValid()) {
-            EXPECT_TRUE(badge.isNull());
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_NE(image.pixelColor(x, y).rgb(), kBadgeRed.rgb()) << x << "," << y;
-            }
+            EXPECT_TRUE(badge.isNull()) << "got " << describe(badge);
+            const QRect painted = badgeColorBounds(image);
+            EXPECT_TRUE(painted.isNull()) << "badge colour painted in " << describe(painted);
             continue;
         }
-        EXPECT_EQ(badge.topRight(), button.rect().topRight() + QPoint(-1, 1));
+        EXPECT_TRUE(isEqual(badge.topRight(), button.rect().topRight() + QPoint(-1, 1)));
         if (c.customState < 0) {
-            EXPECT_TRUE(text.isEmpty());
-            EXPECT_EQ(badge.size(), QSize(metrics.ascent(), metrics.ascent()));
+            EXPECT_TRUE(text.isEmpty()) << "got " << describe(text);
+            EXPECT_TRUE(isEqual(badge.size(), QSize(metrics.ascent(), metrics.ascent())));
         } else {
-            EXPECT_EQ(text, QString::number(c.customState));
+            EXPECT_TRUE(isEqual(text, QString::number(c.customState)));
             const QRect textBox = metrics.boundingRect(text);
             EXPECT_EQ(badge.height(), textBox.height());
             EXPECT_EQ(badge.width(), qMax(textBox.width(), textBox.height()));
         }
         // Painted in the badge colour inside the badge, left of it the button's own look.
-        const QColor edgeOfText = image.pixelColor(badge.left() + badge.width() / 2, badge.top() + 1);
-        EXPECT_EQ(edgeOfText.rgb(), kBadgeRed.rgb());
-        EXPECT_NE(image.pixelColor(badge.left() - 3, badge.center().y()).rgb(), kBadgeRed.rgb());
+        const QPoint edgeOfText(badge.left() + badge.width() / 2, badge.top() + 1);
+        EXPECT_TRUE(badgeColorAt(image, edgeOfText, true));
+        const QPoint besideBadge(badge.left() - 3, badge.center().y());
+        EXPECT_TRUE(badgeColorAt(image, besideBadge, false));
     }
 }
 
@@ -116,6 +180,7 @@
         QToolTip::hideText();
         QHelpEvent tooltip(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
         EXPECT_TRUE(QCoreApplication::sendEvent(&button, &tooltip));
-        EXPECT_EQ(QToolTip::isVisible(), enabled);
+        EXPECT_EQ(QToolTip::isVisible(), enabled)
+            << "tooltip text: " << describe(QToolTip::text());
     }
 }
